The export target tests can stall when the export they check is broken. If an export returns without ever opening the named pipe, the pipe case waits forever and reports nothing. If the command-line export ends before its temporary file is seen, the interruption case still polls for up to a minute, and if the process survives the signal without ending, that case never finishes. In these situations the tests should fail promptly, or within a bounded time for the surviving process, and still show what went wrong. Everything they check today must stay checked.

The pipe case starts a thread that calls `kSlurp(fifo)`, runs `kExport` on the same path and then joins the thread. Opening a FIFO for reading blocks until some process opens it for writing, so the thread depends entirely on the export reaching that point. When it does, the thread reads to end of file and the join returns. When it does not, the thread stays inside the open call and `reader.join()` never returns.

That is the wrong behaviour for exactly the faults this case exists to catch. Suppose `kExport` returns with `written` false and an error text because it refuses the pipe. The expectation that would print `r.error` comes after the join, so it is never reached. The same happens if the export wrongly replaces the pipe with a regular file: the thread waits on the old FIFO, and the check that the path is still a FIFO never runs.

The interruption case has two similar waits. The polling loop looks only at the number of files and at the deadline, so a child that has already exited is polled for the full 60 seconds. After the signal, `waitpid(child, &status, 0)` has no limit at all. A child that catches the signal and then gets stuck in its cleanup would block the test for good, and cleanup on a signal is precisely what is being tested.

For the pipe, the simplest idea is to open the path for writing after a failed export, just to release the thread. I reject it because it does not help when the pipe has been replaced: the path then leads to another file. It also races with a thread that has not reached its own open yet. The reader has to be independent of what the export does to the path.

So I let a small `PipeReader` class open both ends before the export starts. The read end is opened with `O_NONBLOCK`, which succeeds without a writer, and the write end can then be opened because a reader exists. The flag is cleared on the read end afterwards, so the thread uses ordinary blocking reads on that descriptor. Because the object holds a write end itself, the thread sees no end of file before `finish()` closes it, and `finish()` is called once `kExport` has returned. Bytes that the export wrote are still drained in full before the end of file arrives.

Take an export that returns at once with `written` false. Under the present lines the thread is still blocked in its open and the test hangs at the join. Under the new lines `finish()` closes the only write end, the read returns 0, and `received` is the empty string. The expectation on `r.written` then prints the error, and the comparison with `reference`, which should be non-empty, fails as well. For a working export `received` holds the same bytes as before, so the comparison keeps its meaning.

The class needs some care around early exits. If either descriptor cannot be opened, `opened()` is false and the assertion leaves the test before `kExport` could block on a pipe without a reader. The destructor calls `finish()`, because destroying a joinable `std::thread` would terminate the whole test program. `finish()` does its work only while the thread is joinable, so calling it explicitly and again from the destructor is safe. One limit remains: if an export kept its own write end open after returning, the reader would still wait for it.

For the child, `endedWithin` polls `waitpid` with `WNOHANG` and gives up at a limit. With a limit of zero it checks exactly once, which suits the loop that waits for the temporary file. If the child is found to have ended there, it has also been reaped, so no signal may be sent to that process id afterwards; it could already belong to another process. That is why the signal and the second wait run only when `ended` is false.

As an example, take a child that exits with code 1 before creating any file. Today the loop keeps sleeping until 60 seconds have passed, and only then does the assertion on `seen` fail. With the new lines the next pass, about a millisecond later, finds the child ended, and the same assertion fails with the wait status in its message, typically 256 on Linux. A child that outlives its signal by 60 seconds gets `SIGKILL`, and since `WTERMSIG(status)` is then not `sig`, the existing expectation fails.

The healthy path stays as strict as it is now. The file count that triggers the signal and the expectation on how the child ended are the same, and the 60-second allowance for the temporary file to appear is kept. To confirm the failure paths, it is worth temporarily making the export refuse a pipe, and pointing the child at a document that does not exist; both should give an ordinary failure.

@@ -9,9 +9,11 @@
 #include <csignal>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "document/KDocumentFile.h"
 #include "export/KExport.h"
@@ -37,6 +39,57 @@
     const KExportResult r = kExport(doc, format, path.string(), sameInclude());
     EXPECT_TRUE(r.written) << kExportExtension(format) << " " << path << ": " << r.error;
     return kSlurp(path);
+}
+
+// Reads a pipe in a thread of its own. The object holds both ends open, so the reading
+// waits for no one to open the pipe and ends at finish(), also when the export never
+// opened the pipe or put another file in its place.
+class PipeReader {
+public:
+    explicit PipeReader(const fs::path& fifo)
+        : readEnd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          writeEnd_(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        // Only the opening must not block; the reads wait for bytes.
+        ::fcntl(readEnd_, F_SETFL, O_RDONLY);
+        thread_ = std::thread([this] {
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(readEnd_, buffer, sizeof buffer)) > 0;) {
+                received_.append(buffer, size_t(n));
+            }
+        });
+    }
+    ~PipeReader() { finish(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool opened() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+    // Call when the export has returned: everything written to the pipe.
+    std::string finish() {
+        if (thread_.joinable()) {
+            ::close(writeEnd_);
+            thread_.join();
+            ::close(readEnd_);
+        }
+        return received_;
+    }
+
+private:
+    int readEnd_;
+    int writeEnd_;
+    std::string received_;
+    std::thread thread_;
+};
+
+// Whether the child ends within the limit (0 looks once); status is set when it has.
+bool endedWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -73,10 +126,10 @@
             // A pipe: written through, read by whoever is at the other end.
             const fs::path fifo = dir.file("pipe.out");
             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-            std::string received;
-            std::thread reader([&] { received = kSlurp(fifo); });
+            PipeReader reader(fifo);
+            ASSERT_TRUE(reader.opened()) << what;
             const KExportResult r = kExport(*doc, format, fifo.string(), sameInclude());
-            reader.join();
+            const std::string received = reader.finish();
             EXPECT_TRUE(r.written) << what << ": " << r.error;
             EXPECT_TRUE(received == reference) << what << ": pipe";
             EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo) << what;
@@ -132,16 +185,27 @@
             posix_spawn(&child, QUORL_CLI_PATH, nullptr, &attr, const_cast<char**>(argv), environ),
             0);
         posix_spawnattr_destroy(&attr);
-        // Wait until the temporary file is there, then interrupt.
+        // Wait until the temporary file is there, then interrupt. A child that has ended
+        // by itself is not waited for, nor signalled: its process id is free again.
+        const std::chrono::seconds limit(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
         bool seen = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(seen = kFilesIn(dir.path()) > 2) && std::chrono::steady_clock::now() < deadline) {
+        bool ended = false;
+        while (!(seen = kFilesIn(dir.path()) > 2) &&
+               !(ended = endedWithin(child, std::chrono::seconds(0), status)) &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        kill(child, sig);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(seen) << "the export never opened its file";
+        if (!ended) {
+            kill(child, sig);
+            if (!endedWithin(child, limit, status)) {
+                // Stuck after the signal: the check of the status below reports it.
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+            }
+        }
+        ASSERT_TRUE(seen) << "the export never opened its file, status " << status;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(kFilesIn(dir.path()), 2u) << strsignal(sig);
         EXPECT_EQ(kSlurp(out), "old");
